The message box puts each line of its text on a single row, however long it is. A message that quotes a long file path can therefore make the box wider than the screen, and the user cannot read why the exchange file was not read or the answer not saved. Long messages should wrap to a comfortable width, following the usual Japanese rules for line starts and ends, and paths should break after a slash where possible. The box should also show ASCII in the same face as the main window, and "@" as it is written. What goes to standard error must stay as it is.

ShowMessage measures the message with fl_measure and both output sizes preset to 0, so the toolkit does no wrapping and only line feeds in the text start a new row. The box width W is then the measured width plus 48, with a floor of 200 and no ceiling. Whatever the longest line of the message needs, the window asks for.

That is harmless for a fixed sentence such as NoLines, but the messages for a file that was not read or an answer that was not saved carry the path, the reason and what to do. A path has no length that I can rely on. Those are also the messages where reading to the end matters most, because the last sentence tells the user how to recover.

A second weakness sits in the same place. The text is shown by a plain Fl_Box whose label font is kFont, so ASCII in it comes out in the Japanese face, while the comment above IsLatin promises kLatinFont for printable ASCII when that face was found. Paths are mostly ASCII, so the message box is where the difference shows most.

There is a third one. fl_measure is called with its last argument 0, which turns symbol handling off, but an ordinary toolkit label draws with symbols on, and there "@" starts a symbol name. For a path such as /home/a@b/JWC_TEMP.TXT the box is sized for the whole text, yet the part from "@" on is not drawn as written. Drawing the text myself removes this problem without having to double every "@".

The obvious small fix is to give fl_measure a width and set FL_ALIGN_WRAP on the label. I decide against it because the toolkit wraps at blanks. Japanese sentences have hardly any blanks and a path may have none, so exactly the long texts would stay unbroken. It would also keep the single face and the symbol handling. The file already has MixedWidth and DrawMixed for one line of mixed text, so what is missing is only the step that cuts a message into such lines.

WrapMixed does that step. It walks the text one UTF-8 character at a time, remembers the last place where a break is allowed, and ends the line there as soon as the next character would pass the width. If the line has no such place, it is cut right before the character that does not fit, so a single very long file name still wraps. Each cut lies after at least one character of the current line, so the walk always moves forward, even for a width too small for one character.

MayBreak holds the rules. A break is allowed after a blank, after "/" and next to a character of three or more UTF-8 bytes, which covers kana and kanji but leaves an accented Latin word whole. It is refused before closing punctuation, small kana and the long vowel mark, and after an opening bracket. When a full stop would overflow, the character before it therefore moves to the next line together with it. Blanks never overflow by themselves: they hang at the end of the line and are trimmed, so they do not widen the box.

To measure, I call MixedWidth on the line so far plus the next character, instead of summing the widths of single characters. It is the same function that later gives the width of the finished lines, so rounding cannot make a wrapped line wider than the limit it was checked against. The cost grows with the square of the line length, but a line holds some dozens of characters, which is nothing for a box that opens once.

For the limit I choose 480 pixels, which is kMessageWidth, or the work area's width less the 48 pixels of side margins when that is smaller. Fl::screen_work_area gives the area of the screen that holds the middle of the tool's window. If the wrapped lines and the space around them are taller than the work area, the message is wrapped again over the full available width. I do not add scrolling, because even a path of a few thousand characters takes only a modest number of rows at that width.

Take a message of 150 full-width characters without punctuation, and suppose each advances 13 pixels. Today the text measures 1950 pixels and W is 1998, wider than a 1920-pixel screen. With the limit of 480, 36 characters fit, since they take 468 pixels and a 37th would make 481. The message becomes four lines of 36 characters and one of 6, and W is 516. The height grows from 81 pixels plus one line to 81 pixels plus five lines.

NoLines shows the other side. It has 22 full-width characters, so under the same assumption it measures 286 pixels and W is 334. That is below 480, so the message stays on one line and W is still 334. The fixed parts of the height, 24 above the text, 20 below it, the button's 25 and 12 under the button, add up to the same 81 as before.

The line height needs care. MixedWidth and DrawMixed leave whichever face drew the last run selected, so calling fl_height afterwards could return the height of the Latin face. LineHeight selects kFont first and then asks, and DrawMixed now takes its height from there too. Since kFont is still selected when DrawMixed calls fl_descent, its baseline is the same as today for every existing caller.

MessageText derives from Fl_Box and passes each line to DrawMixed with accelerators off, so "&" in a path is shown as a plain character. Its text starts exactly at the widget's left edge, while a toolkit label probably sits a few pixels further in. The margins left and right of the longest line thus become equal at 24 pixels. The message written to stderr is still the whole text, unwrapped, which matters because the tests read it there.

A test should pin down that NoLines stays on one row and that a long path without blanks yields a box no wider than 528 pixels on an ordinary screen. It should also check that line feeds in the message still separate rows, that no wrapped row starts with a closing mark when an earlier break exists, and that a path with "@" appears in full. The standard error output should be compared byte for byte with the unwrapped message.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tool/Layout.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The window's own texts are drawn run by run (DrawMixed): Japanese in
-// kFont, printable ASCII in kLatinFont when it was found (Fonts.h).
+// The texts of the window and of its message box are drawn run by run
+// (DrawMixed): Japanese in kFont, printable ASCII in kLatinFont when it was
+// found (Fonts.h).
 bool IsLatin(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // Calls fn(run, font) for each run of text that one face draws, and
@@ -64,6 +67,13 @@
   }
 }
 
+// The height of one line of text, whichever faces draw it: that of kFont,
+// which is the current font afterwards.
+int LineHeight() {
+  fl_font(kFont, kFontSize);
+  return fl_height();
+}
+
 int MixedWidth(const std::string& text, bool accelerators) {
   double w = 0;
   int mark = -1;
@@ -81,8 +91,8 @@
 // the toolkit centres a line of IPA Gothic; "&" marks are drawn as
 // underlines when accelerators is set.
 void DrawMixed(const std::string& text, int x, int y, int h, bool accelerators) {
-  fl_font(kFont, kFontSize);
-  const int baseline = y + (h - fl_height()) / 2 + fl_height() - fl_descent();
+  const int line = LineHeight();
+  const int baseline = y + (h - line) / 2 + line - fl_descent();
   double pen = x;
   int mark = -1;
   ForEachRun(
@@ -102,6 +112,75 @@
         pen += fl_width(run.c_str(), static_cast<int>(run.size()));
       },
       accelerators ? &mark : nullptr);
+}
+
+// Closing punctuation and small kana, which start no line, and the opening
+// brackets, which end none.
+constexpr std::string_view kNotFirst =
+    ")]}>,.:;!?、。，．・：；！？）」』】〕〉》"
+    "ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::string_view kNotLast = "([{<（「『【〔〈《";
+
+// Whether a line may end between two neighbouring characters (each given as
+// its UTF-8 bytes): after a blank, after the "/" of a path, and on either
+// side of a Japanese character. Three bytes and more are taken as Japanese,
+// so that a word with an accented Latin letter stays whole.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (after == " ") return false;  // blanks stay at the end of their line
+  if (kNotFirst.find(after) != std::string_view::npos) return false;
+  if (kNotLast.find(before) != std::string_view::npos) return false;
+  return before == " " || before == "/" || before.size() >= 3 || after.size() >= 3;
+}
+
+// Cuts text into lines that DrawMixed draws within width pixels. A line feed
+// always ends a line; a longer line ends at the last place MayBreak allows,
+// or, when it has none, before the first character that does not fit. Blanks
+// at the end of a line are dropped.
+std::vector<std::string> WrapMixed(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;   // of the current line
+  size_t mayEnd = 0;  // its last allowed end; start: none yet
+  const auto endLine = [&](size_t end) {
+    size_t shown = end;
+    while (shown > start && text[shown - 1] == ' ') --shown;
+    lines.push_back(text.substr(start, shown - start));
+  };
+  std::string before;  // the character before at, on the same line
+  size_t at = 0;
+  while (at < text.size()) {
+    const int len = fl_utf8len(text[at]);
+    const std::string c = text.substr(at, static_cast<size_t>(std::max(len, 1)));
+    if (c == "\n") {
+      endLine(at);
+      start = mayEnd = ++at;
+      continue;
+    }
+    if (at > start) {
+      if (MayBreak(before, c)) mayEnd = at;
+      if (c != " " &&
+          MixedWidth(text.substr(start, at + c.size() - start), false) > width) {
+        const size_t end = mayEnd > start ? mayEnd : at;
+        endLine(end);
+        start = mayEnd = at = end;
+        continue;
+      }
+    }
+    before = c;
+    at += c.size();
+  }
+  endLine(text.size());
+  return lines;
+}
+
+// The size of wrapped lines set one below the other.
+int LinesWidth(const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, MixedWidth(line, false));
+  return width;
+}
+
+int LinesHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * LineHeight();
 }
 
 // Red 192, green 220, blue 192.
@@ -180,6 +259,32 @@
   }
 };
 
+// The width in pixels at which the text of a message box wraps.
+constexpr int kMessageWidth = 480;
+
+// The text of a message box: lines already wrapped, each starting at the left
+// edge. They are drawn as they stand: "&" and "@" are plain characters here
+// (a label of the toolkit takes "@" as the start of a symbol's name).
+class MessageText : public Fl_Box {
+ public:
+  MessageText(int x, int y, std::vector<std::string> lines)
+      : Fl_Box(x, y, LinesWidth(lines), LinesHeight(lines)), lines_(std::move(lines)) {}
+
+ protected:
+  void draw() override {
+    const int height = LineHeight();
+    int top = y();
+    fl_color(labelcolor());
+    for (const std::string& line : lines_) {
+      DrawMixed(line, x(), top, height, false);
+      top += height;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 void StyleLabel(Fl_Widget* w, Fl_Align align) {
   // A flat box in the background colour, so that a new text is painted over
   // the old one when only the label is redrawn.
@@ -369,21 +474,24 @@
   // the box is gone (and where the tests read what the box says).
   std::fprintf(stderr, "m428: %s\n", msg.c_str());
   std::fflush(stderr);
-  fl_font(kFont, kFontSize);
-  int tw = 0, th = 0;
-  fl_measure(msg.c_str(), tw, th, 0);
   const int bw = 75, bh = 25;
-  const int W = std::max(tw + 48, 200);
-  const int H = 24 + th + 20 + bh + 12;
+  const int aroundW = 24 + 24;            // what the box adds to its text
+  const int aroundH = 24 + 20 + bh + 12;  // the button and its margins included
+  // The message may quote a path of any length: it wraps at kMessageWidth, or
+  // at the width of the tool's screen when that is less, or when the lines
+  // would otherwise be too many for the screen's height.
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh, win_->x() + win_->w() / 2, win_->y() + win_->h() / 2);
+  const int room = sw - aroundW;
+  std::vector<std::string> lines = WrapMixed(msg, std::min(kMessageWidth, room));
+  if (LinesHeight(lines) + aroundH > sh) lines = WrapMixed(msg, room);
+  const int W = std::max(LinesWidth(lines) + aroundW, 200);
+  const int H = LinesHeight(lines) + aroundH;
 
   Fl_Double_Window box(W, H, title_.c_str());
   box.labelfont(kFont);
   box.labelsize(kFontSize);
-  Fl_Box label(24, 24, tw, th);
-  label.copy_label(msg.c_str());
-  label.labelfont(kFont);
-  label.labelsize(kFontSize);
-  label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  MessageText label(24, 24, std::move(lines));
   PushButton ok((W - bw) / 2, H - 12 - bh, bw, bh, true);
   ok.label("OK");
   ok.labelfont(kFont);
